Palette PNGs always spend a whole byte on each pixel, even when the picture has only two colours. They also carry an alpha value for every colour, even when every colour is opaque. That makes uncompressed files several times larger than needed, gives the compressor more to work through, and marks fully opaque pictures as having transparency. Palette pictures should use the smallest index size PNG allows for their number of colours, and should store transparency only as far as some colour needs it. The decoded pixels must stay exactly the same, and RGBA output must not change.

The palette form exists to make files small, but at present it stops halfway. `writeHeader` passes a fixed 8 to `png_set_IHDR` as the bit depth, whatever colour type it is given. For RGBA that is the right number. For `PNG_COLOR_TYPE_PALETTE` it means one byte per index, although PNG also allows indices of 1, 2 and 4 bits. A picture with two colours therefore uses eight times the bits it needs before compression.

The second waste is in `setPalette`. It fills `alphas` for every colour and hands the whole array to `png_set_tRNS` with the same `count` as the palette. PNG lets the tRNS chunk be shorter than the palette, and readers take the colours it leaves out as opaque. A picture with no transparency at all still gets a tRNS chunk full of 255s, which costs 12 bytes of chunk framing plus one byte per colour. Worse, a reader that goes by the presence of that chunk treats the picture as having an alpha channel.

This affects ordinary use, because `writePng` hands over whole pictures, and the sheet and view tools both call it. Pictures with few colours are what the palette form is meant for, so the case is central to this writer.

The depth follows from the number of colours: I take the smallest of 1, 2, 4 and 8 bits whose range covers the palette. Starting at 1 and doubling while `1 << depth` is below the count gives exactly those values. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. Since `IndexedPicture` holds at most 256 colours, the loop cannot run past 8.

`writeHeader` needs that count but receives only a colour type, and its signature is declared in the class header. I do not want to change the declaration for one number that is already at hand. `writeIndexed` puts the palette into `info_` before it calls `writeHeader`, and the comment there already requires this order. So a small helper, `indexDepth`, can read the count back with `png_get_PLTE`. This makes the order matter for a second reason, and the comment in `writeIndexed` has to say so.

For the packing itself I considered shifting indices into bytes by hand in the row loop. That would need a row buffer, a rule for the unfinished last byte of a row and care about which pixel takes the high bits. libpng does all of this through `png_set_packing`: the caller keeps passing one byte per pixel, and libpng packs each row as it writes it. The row loop can stay as it is. The call has to come after `png_write_info`, because `png_set_packing` looks at the depth that libpng has recorded, and libpng records it while writing the header. I make the call only for depths below 8, which also keeps it away from RGBA.

Shortening tRNS is only worth much if the colours are in a suitable order, since the chunk always counts from the first palette entry. If one translucent colour came last in the palette, every opaque colour before it would still need its alpha listed. `putOpaqueLast` therefore moves the colours that are not fully opaque to the front and renumbers the indices to match. Each group keeps its internal order, so the output remains deterministic for a given palette.

Renumbering touches every pixel, so I avoid it where it gains nothing. `std::is_partitioned` tells whether the translucent colours already come first, and that includes palettes that are entirely opaque or entirely translucent. In those cases the function returns at once. Otherwise a table of 256 places maps each old index to its new one in a single pass. `writeIndexed` owns its picture by value, so changing it in place affects nobody else.

In `setPalette` I compute the tRNS length by searching from the back for the last translucent colour, not by assuming the order. The length is then correct for any palette, and the ordering only makes it shorter. If the length is zero, `png_set_tRNS` is not called, so an opaque picture carries no transparency chunk. The test looks only at alpha, in bits 24 to 31, so it should work the same for straight and premultiplied input, provided `makeStraight` leaves alpha alone, as its description says.

Take a picture 10 pixels wide whose colours come in the order 0x00000000, 0xff000000 and 0x80000000. Today the header says 8 bits, a row takes 10 bytes plus its filter byte, and tRNS holds 0, 255 and 128. With the new code the palette becomes 0x00000000, 0x80000000, 0xff000000, old index 1 becomes 2, and old index 2 becomes 1. tRNS holds only 0 and 128. The depth is 2, so a row takes 3 bytes plus the filter byte. A reader that unpacks it gets the same colour for each pixel.

For a larger case, take 1000 by 1000 pixels in two opaque colours, written with compression 0. A row is now 1001 bytes with its filter byte, about a megabyte altogether. At 1 bit it is 125 bytes plus the filter byte, so 126,000 bytes for the picture. With compression on, the gain is smaller, because deflate already shortens runs. There are still fewer bytes to compress, though, and a match of deflate's maximum length covers more pixels. I expect such files to shrink in general, but not that every single one does.

I leave the compression settings as they are. The default still selects level 3 with `Z_RLE` for palettes, and runs of one colour remain runs of equal bytes after packing, so the strategy still fits. Whether another strategy would suit packed rows better is a question for measurement, and I do not want to mix it into this work. The sizes in the benchmark notes probably need measuring again afterwards.

Callers notice only the bytes of the file: the depth in the header, perhaps another palette order, and a shorter or absent tRNS chunk. Any code that compares files byte for byte against stored PNGs would see a difference, so that should be checked. The description at the top of the source should mention both the depth and the ordering, because they now belong to what the palette form means.

Tests should read the depth from the file for 2, 3, 4, 5, 16, 17 and 256 colours, since mistakes in the bounds would show there. They should use a width that is no multiple of 8, so that the last byte of a row is only partly filled, and compare the decoded pixels with the input. One case should place an opaque colour before a translucent one, to exercise the renumbering, and check that tRNS stops at the last translucent colour. Another should use only opaque colours and check that there is no tRNS chunk. A picture given in several calls should still come out as 8-bit RGBA.

@@ -2,6 +2,10 @@
  * Encodes PNG through libpng, which writes through writeBytes into an OutputFile and reports
  * errors by throwing FileError from throwPngError. The first writeRows call decides the form: a
  * palette when that call brings every row and indexColors can index them, else RGBA row by row.
+ *
+ * A palette picture takes no more room than its colours need: its indices have 1, 2, 4 or 8 bits,
+ * by the number of colours, and its opaque colours come last, so that tRNS can leave them out.
+ *
  * writeHeader runs only once because it sets isStarted_. finish ends the stream and only then
  * commits the file.
  */
@@ -9,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "file_error.h"
 
@@ -36,6 +42,39 @@
 
 void flushNothing(png_structp) {}
 
+// Whether a colour needs its alpha stored; fully transparent ones count too.
+bool isTranslucent(std::uint32_t color) { return (color >> 24) != 0xff; }
+
+// The fewest bits that can number the colours of the palette in info. PNG allows 1, 2, 4 and 8.
+int indexDepth(png_structp png, png_infop info) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colors, &count);
+    int depth = 1;
+    while ((1 << depth) < count) depth *= 2;
+    return depth;
+}
+
+// Moves the opaque colours behind the others and renumbers the pixels to match. Among themselves
+// the opaque colours keep their order, and so do the others.
+void putOpaqueLast(IndexedPicture& picture) {
+    const std::vector<std::uint32_t> colors = picture.colors;
+    // True also when all colours are opaque or none is; the pixels then need no pass.
+    if (std::is_partitioned(colors.begin(), colors.end(), isTranslucent)) return;
+
+    std::array<unsigned char, 256> places{};  // new index by old index
+    std::size_t nextTranslucent = 0;
+    auto nextOpaque = static_cast<std::size_t>(
+        std::count_if(colors.begin(), colors.end(), isTranslucent));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        std::size_t& next = isTranslucent(colors[i]) ? nextTranslucent : nextOpaque;
+        places[i] = static_cast<unsigned char>(next);
+        picture.colors[next] = colors[i];
+        ++next;
+    }
+    for (unsigned char& index : picture.indices) index = places[index];
+}
+
 }  // namespace
 
 PngWriter::PngWriter(const PictureFile& file, AlphaKind alpha, int compression)
@@ -60,7 +99,9 @@
 void PngWriter::writeHeader(int colorType) {
     const bool isIndexed = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool isDefault = compression_ == kDefaultCompression;
-    png_set_IHDR(png_, info_, width_, height_, 8, colorType, PNG_INTERLACE_NONE,
+    // Of an index for palettes, of a channel for RGBA.
+    const int depth = isIndexed ? indexDepth(png_, info_) : 8;
+    png_set_IHDR(png_, info_, width_, height_, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_buffer_size(png_, kChunkSize);
@@ -68,6 +109,9 @@
     png_set_compression_level(png_, isDefault ? 3 : compression_);
     png_set_compression_strategy(png_, isDefault && isIndexed ? Z_RLE : Z_DEFAULT_STRATEGY);
     png_write_info(png_, info_);
+    // Rows still come with one byte a pixel, and libpng packs them. It knows the depth only once
+    // the header is written, so this cannot come earlier.
+    if (depth < 8) png_set_packing(png_);
     isStarted_ = true;
 }
 
@@ -86,11 +130,18 @@
     }
     const auto count = static_cast<int>(colors.size());
     png_set_PLTE(png_, info_, palette.data(), count);
-    png_set_tRNS(png_, info_, alphas.data(), count, nullptr);
+    // tRNS may end after the last colour that is not opaque: readers take the rest as opaque.
+    // Without any such colour it is left out, and the picture has no transparency at all.
+    const auto lastTranslucent = std::find_if(colors.rbegin(), colors.rend(), isTranslucent);
+    const auto alphaCount = static_cast<int>(colors.rend() - lastTranslucent);
+    if (alphaCount > 0) png_set_tRNS(png_, info_, alphas.data(), alphaCount, nullptr);
 }
 
 void PngWriter::writeIndexed(IndexedPicture picture) {
-    // The palette must be in info_ before writeHeader calls png_write_info, which writes it out.
+    // Before the colours are moved away, because the indices change with their order.
+    putOpaqueLast(picture);
+    // The palette must be in info_ before writeHeader, which takes the depth of the indices from
+    // its size and then calls png_write_info, which writes it out.
     setPalette(std::move(picture.colors));
     writeHeader(PNG_COLOR_TYPE_PALETTE);
     for (std::uint32_t y = 0; y < height_; ++y)
